The tests for plain text lists check less than their comments promise. The test about reading in pieces says that it covers a NUL on the border of two pieces, yet the text it builds holds no NUL. It also tries one alignment at the first border alone. The large list repeats one name, so misplaced names pass unnoticed. Please cover a NUL and line ends at the first two borders in every alignment, with text after them and at the end of the file. Also cover distinct names, empty names and a NUL beside a line end. Failures on these large texts should stay readable.

The clearest fault is in ReadingInPiecesSplitsLikeTheWholeText. Its last border is std::string("x\0y"), which goes through the constructor that takes a C string, and that constructor stops at the first zero byte. The border is therefore just "x". The comment above the test says that a NUL on the border of two pieces is covered, but no NUL ever reaches the file.

The numbers show what the case does today. kPiece is 262144, so the text is 262143 letters a, then x, ten letters b, CR LF and 262144 letters c. The expected result is two lines, the first 262154 bytes long. That is a useful check of a line that runs across a border, but it says nothing about a NUL. With the size given as 3, the same alignment puts x in the last byte of the first piece and the NUL in the first byte of the second. The expected result is then a single line of 262144 bytes.

Correcting that constructor call alone would leave a second gap. Each border string starts exactly one byte before the end of the first piece, so a NUL in the middle of "x\0y" would only ever open the second piece. A NUL that closes the first piece is a different situation for a reader, because it must stop there and not fetch more lines from the next piece. I therefore want to slide each string across the border, from standing wholly after it to standing wholly before it. The present alignment is one of those offsets, so nothing that is checked today is lost.

The same sliding should happen at the end of the second piece. There the reader has already carried an unfinished line over one border, and state that is reset wrongly after the first piece could show only then. With 2 * kPiece as the target, the run of letters a covers the first border without any line end. This exercises the carrying of a long line at the same time.

The present test also always puts more text after the border. A file that ends right at the border is worth its own check, since the header says that the line end of the last line does not start another, empty one. If the text is 262143 letters a and CR LF, the LF is alone in the second piece and the right answer is one line. I write and read each text twice, first ending with the border string and then with the tail of b and c letters appended.

For the set of strings I keep the three line end pairs and keep the plain "x", because that is what the old fourth case really tested. I add "\r\n\r\n", the corrected "x\0y", and two strings where a NUL touches a line end: "\r\0\n" and "\n\0y". In "\r\0\n" the LF lies behind the NUL, so a reader that remembers a pending CR must not be led past the end of the text. A short comment on the explicit sizes should keep the old mistake from coming back.

The expected value in this test stays SplitTextLines(text), because the header promises that ReadTextLines reads the lines as SplitTextLines does. That makes the table for SplitTextLines the place where the rules themselves are pinned down. It already has a NUL inside a line and a NUL at the very start, but none next to a line end. I add "a\r\n\0b" and "a\r\0\nb", which both give the single line "a", and "a\r\r\nb", which gives "a", an empty line and "b".

A comparison with SplitTextLines cannot catch a mistake that both functions share, and they probably share some code. So I also want one test whose expectation is written out. A text of "a" followed by kPiece times CR LF has every CR at an odd offset. As kPiece is even, each border falls between a CR and its LF. The result must be kPiece lines, the first "a" and the others empty, and the last LF is the only byte after the second border. A reader that counts a split CR LF twice would return too many lines.

LargeListIsWrittenWhole has a similar weakness. It writes 50000 copies of one name, so two blocks written in the wrong order, or one name lost while another is repeated, still compare equal. Appending the index to the 100 letters makes every name different, and then the order counts as well as the number. The list stays as long as before and each name grows by a few digits.

The small round trip test claims in its name that every line ends with CR LF, but it has no empty name, which is the case where the line end is the whole line. I put one in the middle and one at the end of the list. The last one matters most: the file then ends with two CR LF pairs, and reading must return the empty name and not drop it as a leftover.

Failures need some care. EXPECT_EQ on these vectors prints the strings themselves, and a line here can be over 262144 bytes long, so a failure would bury its own cause. A small helper compares the number of lines first, then reports the index of the first differing line with both lengths. Because the loops now produce many combinations, a SCOPED_TRACE names the border string and the offset where it starts.

I considered a parameterised suite for the borders, as the table already uses one. Plain loops seem better to me, because the offsets depend on the length of each string, and control characters and zero bytes would otherwise become printed test parameters. No test that I add or alter relies on more than the header states, so the program itself needs no change. The cost is more files of at most about three pieces each, which should remain cheap.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How much of a file is read at a time.
+constexpr size_t kPiece = 256 * 1024;
+
+// Compares long lists without printing them: a failure names the first line that differs.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i]) << "line " << i << ": " << actual[i].size()
+                                              << " bytes, expected " << expected[i].size();
+    }
+}
 
 struct SplitCase {
     std::string text;
@@ -40,17 +52,22 @@
                                            SplitCase{" a \t\r\n  \r\n", {" a \t", "  "}},
                                            SplitCase{std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                                            SplitCase{std::string("\0a", 2), {}},
+                                           // A NUL next to a line end starts no line.
+                                           SplitCase{std::string("a\r\n\0b", 5), {"a"}},
+                                           SplitCase{std::string("a\r\0\nb", 5), {"a"}},
+                                           SplitCase{"a\r\r\nb", {"a", "", "b"}},
                                            // CP1251 bytes pass unchanged.
                                            SplitCase{"/\xE4\xE0\xED\xED\xFB\xE5.txt",
                                                      {"/\xE4\xE0\xED\xED\xFB\xE5.txt"}}));
 
 TEST(TextLines, WrittenListReadsBackAndEndsEveryLineWithCrLf) {
     TempDir dir;
-    const Lines names{"/data/a.txt", "./sub/b.txt", " spaced ", "/\xE4\xE0.txt"};
+    // An empty name is a line too, also as the last one.
+    const Lines names{"/data/a.txt", "./sub/b.txt", " spaced ", "", "/\xE4\xE0.txt", ""};
     WriteTextLines(dir / "list.txt", static_cast<int>(names.size()),
                    [&](int i) -> const std::string& { return names[static_cast<size_t>(i)]; });
     EXPECT_EQ(ReadAll(dir / "list.txt"),
-              "/data/a.txt\r\n./sub/b.txt\r\n spaced \r\n/\xE4\xE0.txt\r\n");
+              "/data/a.txt\r\n./sub/b.txt\r\n spaced \r\n\r\n/\xE4\xE0.txt\r\n\r\n");
     EXPECT_EQ(ReadTextLines(dir / "list.txt"), names);
 }
 
@@ -64,24 +81,56 @@
 
 TEST(TextLines, LargeListIsWrittenWhole) {
     TempDir dir;
-    const std::string name(100, 'n');
-    WriteTextLines(dir / "list.txt", 50000, [&](int) -> const std::string& { return name; });
-    EXPECT_EQ(ReadTextLines(dir / "list.txt"), Lines(50000, name));
+    // Every name is different, so that a repeated or misplaced one shows.
+    Lines names;
+    for (int i = 0; i < 50000; ++i) {
+        names.push_back(std::string(100, 'n') + std::to_string(i));
+    }
+    WriteTextLines(dir / "list.txt", static_cast<int>(names.size()),
+                   [&](int i) -> const std::string& { return names[static_cast<size_t>(i)]; });
+    ExpectSameLines(ReadTextLines(dir / "list.txt"), names);
 }
 
 // A file is read piece by piece: line ends (also a CR LF) and a NUL that fall on the border of
-// two pieces split the text exactly as the whole text would be split.
+// two pieces split the text exactly as the whole text would be split, wherever the border cuts
+// them and also when the file ends with them.
 TEST(TextLines, ReadingInPiecesSplitsLikeTheWholeText) {
     TempDir dir;
-    constexpr size_t kPiece = 256 * 1024;
+    const std::string path = dir / "list.txt";
+    const std::string tail = std::string(10, 'b') + "\r\n" + std::string(kPiece, 'c');
+    // A string with a NUL is given its size; it would end at the NUL otherwise.
     for (const std::string& border :
-         {std::string("\r\n"), std::string("\r\r"), std::string("\n\r"), std::string("x\0y")}) {
-        std::string text(kPiece - 1, 'a');
-        text += border;
-        text += std::string(10, 'b') + "\r\n" + std::string(kPiece, 'c');
-        MakeFile(dir / "list.txt", text);
-        EXPECT_EQ(ReadTextLines(dir / "list.txt"), SplitTextLines(text));
+         {std::string("x"), std::string("\r\n"), std::string("\r\r"), std::string("\n\r"),
+          std::string("\r\n\r\n"), std::string("x\0y", 3), std::string("\r\0\n", 3),
+          std::string("\n\0y", 3)}) {
+        for (const size_t end : {kPiece, 2 * kPiece}) {
+            // So many bytes of `border` stand before the end of the piece, the others after it.
+            for (size_t before = 0; before <= border.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(border)
+                                                  << " at offset " << (end - before));
+                std::string text(end - before, 'a');
+                text += border;
+                MakeFile(path, text);
+                ExpectSameLines(ReadTextLines(path), SplitTextLines(text));
+                text += tail;
+                MakeFile(path, text);
+                ExpectSameLines(ReadTextLines(path), SplitTextLines(text));
+            }
+        }
     }
+}
+
+// Each border of two pieces falls between the CR and the LF of one line end here.
+TEST(TextLines, CrLfCutAtEachPieceBorderStaysOneLineEnd) {
+    TempDir dir;
+    std::string text = "a";
+    for (size_t i = 0; i < kPiece; ++i) {
+        text += "\r\n";
+    }
+    MakeFile(dir / "list.txt", text);
+    Lines expected(kPiece);
+    expected.front() = "a";
+    ExpectSameLines(ReadTextLines(dir / "list.txt"), expected);
 }
 
 // A list over 1 GiB is refused before it is read.
